The checks that run the launcher in a forked child can mistake a child that never ran for one that ended well. If the fork or the wait fails, `run_entry` reports exit code 0 with no text, which is exactly what the quit case expects, so that case passes without the entry being run. The console case never looks at how its child ended. A run should count as successful only when its child really started and exited by itself, the console case should require a clean exit, and this rule should have a check of its own.

The weakness is in how `run_entry` learns the exit code. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A status of 0 decodes as a normal exit with code 0. So whenever `waitpid` fails and leaves `status` alone, the function reports a clean exit that nobody made.

The clearest example is a failed `fork`, which returns -1. The parent then calls `waitpid(-1, ...)`, which means "any child". With no children left, that call fails, `status` stays 0, and `run_entry` returns 0 with an empty capture file. For `run_entry("quit", &out)` the expected code is 0, and the test's name says that nothing is printed, so the test passes although `launcher_entry` was never called. If some other child happened to exist, the call would reap that one and report its code, which is no better.

An interrupted wait has the same effect. If a signal handler runs and `waitpid` returns -1 with `errno` set to `EINTR`, the present code carries on as if the child had finished with 0. The child may still be running and writing at that moment. This is probably rare in a test program, but the retry is short and belongs in the same place as the other conditions.

The console case makes a different mistake. It declares `status` without a value, passes it to `waitpid` and never reads it. The child ends with `_exit(0)`, but nothing verifies that it got there, so a child that wrote the expected text and then died from a signal would pass. A failed `fork` does not slip through here, because the text would be missing, but the failure would point at the console output instead of at the child.

I put the rule into one helper, `child_exit_code`, and use it in both places. It returns -1 at once for a negative `pid`, repeats `waitpid` while it fails with `EINTR`, and gives an exit code only when the call returned that same `pid` and `WIFEXITED` holds. Starting `status` at -1 in `run_entry` would be a smaller change, but it would still wait for any child after a failed `fork`, and it would leave the console case as it is. The value -1 already stands for a child killed by a signal, and `WEXITSTATUS` cannot produce it, so the callers' expectations keep their meaning.

With the new lines, the failed `fork` makes `run_entry("quit", &out)` return -1, and the comparison with 0 fails as it should. When the child runs normally, the result does not move: a child that exits with 7 still gives 7, and one killed by a signal still gives -1. The capture file is still read, closed and unlinked in every one of these cases, because I only replace the source of the code and not the path through the function.

A failed `fork` is hard to provoke on purpose, so the helper gets a test that passes -1 directly, the value `fork` returns on failure. The same test covers a child that exits with 3, which must give 3, and then a second wait for that child. The second wait has nothing left to reap, so it must give -1; the present logic would turn it into 0. A child that raises `SIGKILL` must also give -1. That child has an `_exit(0)` after the raise, so that it could never run on into the rest of the test program.

In the console case I use `EXPECT_EQ(child_exit_code(pid), 0)` rather than an `ASSERT`, so that the file is still closed and unlinked when the child goes wrong, and the text comparison still runs. The helper needs `errno` and the new test needs `std::raise`, so `<cerrno>` and `<csignal>` join the includes. No launcher behaviour is involved, and no existing expectation becomes weaker.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include "launcher/launcher.h"
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +34,23 @@
     std::exit(7);
 }
 
+// Waits for the child and gives its exit code. A child that was never started, could not be
+// waited for or was killed by a signal gives -1, which no expected exit code equals.
+int child_exit_code(pid_t pid)
+{
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // runs the entry in a child with stdout in a file; gives the exit code and the text
 int run_entry(const char *script, std::string *out)
 {
@@ -53,8 +72,7 @@
         char *argv[] = {arg0, arg1, nullptr};
         std::exit(launcher_entry(2, argv));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int code = child_exit_code(pid);
     out->clear();
     char buf[512];
     // The child's stdout shares this descriptor's offset, which stands at the end after its
@@ -65,8 +83,29 @@
         out->append(buf, size_t(n));
     close(fd);
     unlink(path);
-    // A child killed by a signal gives -1, which no expected exit code equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
+}
+
+// The other cases rely on this: a child that did not exit by itself must not look like success.
+TEST(ChildExitCode, OnlyAnExitedChildGivesACode)
+{
+    EXPECT_EQ(child_exit_code(-1), -1);   // what fork returns when it fails
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(3);
+    EXPECT_EQ(child_exit_code(pid), 3);
+    // The child is reaped by now, so a second wait fails.
+    EXPECT_EQ(child_exit_code(pid), -1);
+
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(child_exit_code(pid), -1);
 }
 
 TEST(Entry, QuitEndsAtOnceWithNothingPrinted)
@@ -127,8 +166,7 @@
         std::printf("x");
         _exit(0);   // no flush at exit: only an unbuffered stream has written it
     }
-    int status;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(child_exit_code(pid), 0);
     char buf[256];
     // pread reads from offset 0 whatever the shared offset is, so no rewind is needed.
     ssize_t n = pread(fd, buf, sizeof buf, 0);
